The master, effects and music volumes each have a mixer parameter, a preferences key and a field. Those pairings are written out again in start-up, refresh, the setters, the getters and reset, so a mismatched pair would compile and quietly move the wrong volume. We want each volume's names tied together in one place that all of this code relies on. Resetting the volumes should also bring the mixer to full level before the preferences are saved, as the setters do, so that the sound never waits on the disk. Levels, keys and public calls stay the same.

Each volume exists in three forms: a parameter exposed by the mixer, a key in the preferences store, and a float field that copies the store. For the effects volume these are kEffectsVolume, kSfxKey and sfx. Nothing in the code says that the three belong together. The link only appears wherever two of them happen to be used side by side.

That happens in many places. OnFirstFrame pairs parameters with keys, and so do SetMaster, SetSFX, SetMusic and the end of ResetVolumes. ReadVolumes pairs keys with fields. The getters and the first half of ResetVolumes pick keys by hand. A change to how a volume is stored or exposed has to be repeated correctly in all of them.

The compiler gives no help here, because parameters and keys are all const char*. A call such as Set(kEffectsVolume, kMusicKey, value) would be accepted, and it would store the effects level as the music level. The naming makes the slip easier, since the effects volume is "effects" in one constant and "sfx" in the other two names. Today's pairings are correct, so this is a weakness in the structure and not a wrong result.

ResetVolumes has a second problem, which is its order. It stores 0 under the three keys, calls SavePreferences, and only then sets the mixer. The setters are documented to work the other way round: the level goes to the mixer at once, and is then stored and saved. So a reset keeps the old sound for as long as the disk write takes. If something that SavePreferences does not handle were to escape from it, the mixer would keep the old levels while the store already said 0. File failures are meant to arrive as platform::Error, which it probably absorbs, so that second case is narrow, but the order costs nothing to put right.

I will describe a volume with a small file-local struct, Volume, that holds the parameter, the key and a pointer to the Sound member that copies the store. Three named constants, kMaster, kEffects and kMusic, carry the pairings, and the array kVolumes collects them for code that treats all the volumes alike. A pointer to member suits the copy because master, sfx and music are public floats that other code may read by name, so they have to remain ordinary fields. It also keeps the table constant and independent of any particular Sound object.

I considered changing Set to take a Volume, which would make the setters shorter. Set is a private member declared in the header, though, and the struct would have to be declared there too, for a detail that only this implementation needs. Passing kMaster.parameter and kMaster.key to the existing Set is slightly longer, but both arguments visibly come from the same constant. The getters read their key from that constant as well, so a setter and its getter cannot drift apart unless someone names two different volumes.

Bringing the mixer to the stored levels is needed both on the first frame and on reset, so it becomes one helper, ApplyStoredVolumes, which takes the preferences and the mixer. It goes through kVolumes in the order master, effects, music, which is the order used now. OnFirstFrame still calls it after ReadVolumes and for every instance, so a duplicate goes on applying the stored volumes to its own mixer once before it goes, as the comment there promises.

Take a store with MasterVolume at -20, SFXVolume at -80 and MusicVolume at -10. On the first frame the present code sets masterVol to -20, sfxVol to -80 and musicVol to -10, and the loop over kVolumes makes the same three calls with the same values. When the change count has moved, ReadVolumes puts -20, -80 and -10 into master, sfx and music, both before and after.

If the volumes are then reset, the stored values become 0, 0 and 0 in either version. The difference is what the mixer holds while the save runs: at present still -20, -80 and -10, and with the new order already 0, 0 and 0. Once ResetVolumes returns normally, the mixer and the store are the same as today. A failed save that is only reported also leaves the same end state.

Two details need care. ReadVolumes relies on the preferences' change count, which counts SetFloat calls; the reset still makes three of them, so the fields are picked up on the next refresh exactly as now. The fields also still lag a reset until that refresh, and I leave this alone, because the class documents them as a copy refreshed every frame. The mixer pointer is now dereferenced to pass a reference, but the code already called through it unconditionally at the same points, so it requires nothing new.

A test should use three different levels, such as -20, -80 and -10, because equal values would hide a swapped pair. It should check the mixer parameters, the getters and the fields after a first frame, and then each setter on its own, to show that the other two volumes do not move. For the reset order, a Files whose ReplaceAtomically looks at the mixer during the save would see 0 for all three parameters under the new code and the old levels under the present code. The existing checks on setters and reset should hold as they are.

@@ -5,6 +5,30 @@
 #include "platform/Preferences.hpp"
 
 namespace rps {
+
+namespace {
+
+// What belongs to one volume: the mixer's exposed parameter, the key it is stored under and
+// the field that copies the store. Only the constants below tie the three together.
+struct Volume {
+    const char* parameter;
+    const char* key;
+    float Sound::*copy;
+};
+
+constexpr Volume kMaster{kMasterVolume, Sound::kMasterKey, &Sound::master};
+constexpr Volume kEffects{kEffectsVolume, Sound::kSfxKey, &Sound::sfx};
+constexpr Volume kMusic{kMusicVolume, Sound::kMusicKey, &Sound::music};
+constexpr Volume kVolumes[] = {kMaster, kEffects, kMusic};
+
+// Brings the mixer to the stored levels.
+void ApplyStoredVolumes(const platform::Preferences& prefs, platform::AudioMixer& mixer) {
+    for (const Volume& volume : kVolumes) {
+        mixer.SetFloat(volume.parameter, prefs.GetFloat(volume.key));
+    }
+}
+
+} // namespace
 
 void Sound::OnFirstFrame() {
     if (!instance) {
@@ -15,10 +39,7 @@
     }
     // A duplicate still applies the stored volumes to its own mixer once before it goes.
     ReadVolumes();
-    auto& prefs = engine().preferences();
-    soundMix->SetFloat(kMasterVolume, prefs.GetFloat(kMasterKey));
-    soundMix->SetFloat(kEffectsVolume, prefs.GetFloat(kSfxKey));
-    soundMix->SetFloat(kMusicVolume, prefs.GetFloat(kMusicKey));
+    ApplyStoredVolumes(engine().preferences(), *soundMix);
 }
 
 void Sound::OnFrame() {
@@ -32,9 +53,9 @@
         return;
     }
     volumesRead_ = prefs.changes();
-    master = prefs.GetFloat(kMasterKey);
-    sfx = prefs.GetFloat(kSfxKey);
-    music = prefs.GetFloat(kMusicKey);
+    for (const Volume& volume : kVolumes) {
+        this->*volume.copy = prefs.GetFloat(volume.key);
+    }
 }
 
 void Sound::Set(const char* parameter, const char* key, float value) {
@@ -55,38 +76,37 @@
 }
 
 void Sound::SetMaster(float value) {
-    Set(kMasterVolume, kMasterKey, value);
+    Set(kMaster.parameter, kMaster.key, value);
 }
 
 void Sound::SetSFX(float value) {
-    Set(kEffectsVolume, kSfxKey, value);
+    Set(kEffects.parameter, kEffects.key, value);
 }
 
 void Sound::SetMusic(float value) {
-    Set(kMusicVolume, kMusicKey, value);
+    Set(kMusic.parameter, kMusic.key, value);
 }
 
 float Sound::GetMaster() const {
-    return engine().preferences().GetFloat(kMasterKey);
+    return engine().preferences().GetFloat(kMaster.key);
 }
 
 float Sound::GetSFX() const {
-    return engine().preferences().GetFloat(kSfxKey);
+    return engine().preferences().GetFloat(kEffects.key);
 }
 
 float Sound::GetMusic() const {
-    return engine().preferences().GetFloat(kMusicKey);
+    return engine().preferences().GetFloat(kMusic.key);
 }
 
 void Sound::ResetVolumes() {
     auto& prefs = engine().preferences();
-    prefs.SetFloat(kMasterKey, 0);
-    prefs.SetFloat(kSfxKey, 0);
-    prefs.SetFloat(kMusicKey, 0);
+    for (const Volume& volume : kVolumes) {
+        prefs.SetFloat(volume.key, 0);
+    }
+    // The mixer comes before the disk, as in the setters: the sound does not wait for the save.
+    ApplyStoredVolumes(prefs, *soundMix);
     SavePreferences();
-    soundMix->SetFloat(kMasterVolume, prefs.GetFloat(kMasterKey));
-    soundMix->SetFloat(kEffectsVolume, prefs.GetFloat(kSfxKey));
-    soundMix->SetFloat(kMusicVolume, prefs.GetFloat(kMusicKey));
 }
 
 void MusicPlay::OnCreate() {
